The tests for saving a list mostly check a file's first bytes and its size. Where a saved window list is compared whole, the expected bytes come from the same encoder that wrote the file, so a wrong count or scrambled text could pass. I want the saved files read back independently of that encoder and compared with the lines that went in. This should cover the six list files, both in memory and on disk, text whose UTF-8 and UTF-16 lengths differ, empty lines, and a save repeated after a failed write. A cut or damaged file must not pass as a shorter list.

The weak point is clearest in the test of a window's list. It saves the two lines "1403/01/01" and "یک", reads the file, and compares the bytes with what `EncodeListFile` returns for the same two lines. The save goes through that encoder too, so both sides of the check come from one function. The check shows that the right lines reached the disk in the right layout, but it says nothing about whether the encoding itself is correct.

The checks on larger files have a different gap. For the year 1403 the test takes the count `n` from bytes 4 and 5 and checks that the size is `6 + 2 * n`. In the loop over `borders` and in the 40000-line case, the header and the total size are compared with fixed values. None of these checks looks at the units after the header, so a body with swapped bytes or a misplaced line end has the same size and passes.

The remedy is a small reader on the test side that applies the layout rules in the opposite direction. `splitLines` takes a text in which every line ends with CR LF, and `readCountedUnicode` takes the mark, the count and the UTF-16 units. `readListFile` picks between them by `SaveLayout`. Each returns an optional, so a file that breaks the layout gives no list at all rather than a list that is nearly right.

I considered writing more expected bytes out by hand. That works for a file of one or two short lines, but nobody can review a literal for a 366-day year. Hashes of whole files would be compact, but a failing hash does not say which line is wrong, and it would have to be taken from the encoder's own output. Reading back compares lines with lines, so when both sides are lists a failure prints the text that differs if it lies within the first 32 lines.

The reader uses one function of the program, `Utf16ToUtf8`, to turn the units into UTF-8 for the comparison. That function works in the opposite direction to an encoder that starts from UTF-8 lines, so the test no longer runs the same code on both sides. The reader assembles the count and each unit from single bytes itself, in `littleEndian`, so the byte order does not depend on the program.

The count needs the most care, because it has three widths. One byte serves up to 254, and FF means that two bytes follow. If those two are both FF, four more bytes follow. The reader walks through the widths 1, 2 and 4 and stops at the first value that is not all ones, or at the widest. It then requires the rest of the file to be exactly two bytes per unit, which rejects both a short file and one with bytes left over.

Take the window's two lines. They have 10 and 2 characters, and each gets a CR LF, so they make 12 plus 4, or 16 units, and the file is 4 plus 32, or 36 bytes. If the encoder wrote 15 as the count, the present comparison would still hold, because the expected bytes would carry the same 15. The reader would expect 30 bytes after the header, find 32 and return nothing, so the new check would fail as it should.

The border of 254 units shows the same for the body. There the loop builds 83 lines of "x" and one of "xxx", and the file is 4 plus 508, or 512 bytes. Today a file whose units had their two bytes swapped would still have the expected header and the size 512. Read back, the swapped units contain no CR LF, so the result is empty and does not equal the lines.

The count is in UTF-16 units, and ASCII lines cannot tell that apart from a count of UTF-8 bytes. I therefore use a line of 252 Arabic letters: with its line end it makes 254 units but 506 bytes of UTF-8. It must keep the one-byte count FE and give a file of 512 bytes. One more letter makes 255 units, which moves the count to the three-byte form and the size to 516.

Empty lines and an empty list deserve their own cases. An empty line is only a CR LF, and a reader or an encoder that drops blank lines would lose it silently. An empty list is an empty file in the byte layout, and the mark plus a zero count in the other one. Both follow from the layout's description, in which each line is followed by CR LF and the count comes before the units.

A reader that accepts too much would make all of these checks worthless, so it gets its own test with damaged files. It must refuse a wrong mark, a missing or extra byte, a wide count that stops half way, a text that ends inside a line, and a line feed without its carriage return. For each of the real lists I also cut off the last byte and expect nothing back.

The real lists come from one helper, `listFiles`, which pairs each of the six `ListFileDefaults` with lines from its model. It adds an English Shamsi year, a year typed as "1390x" and a table filtered to Fridays, since those lines have other shapes. The day lists go through `LineTexts`, because that is what a window's save writes. One test encodes them in memory, and another saves them one after another over the same path, where a shorter list also has to replace a longer one completely.

The test with the file-size limit stops once it has shown that the old file survived. By then the limit and the signal handler are back as they were, so the same save should succeed. I keep its 100 lines in a variable `dates`, repeat the save with the same chooser, and read the file back. The 1200 units must come back as all 100 lines, and the reporter must still hold its single message from the failure.

In the window's test I read the file back twice: right after the save, and again after the cancelled and the refused saves, which must leave it alone. The comparison with the encoder's output stays, since it still checks the layout byte for byte, and the existing header and size checks stay too. The only additional includes are `<optional>` and `<string_view>`, and the program itself does not change.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,95 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The readers below apply the layouts' rules the other way round and do not use EncodeListFile,
+// so that a file can be checked against the lines it was made from.
+
+// The lines of a text in which every line, the last one included, ends with CR LF; nothing when
+// the text stops inside a line or holds a CR or an LF on its own.
+std::optional<std::vector<std::string>> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        if (end == std::string_view::npos || text.find_first_of("\r\n") != end)
+            return std::nullopt;
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 2);
+    }
+    return lines;
+}
+
+// The number that the bytes hold, the lowest byte first.
+std::size_t littleEndian(std::string_view bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The lines of a CountedUnicode file; nothing when the mark is wrong, the count is cut short or
+// the units after it are not exactly as many as it says.
+std::optional<std::vector<std::string>> readCountedUnicode(std::string_view file) {
+    constexpr std::string_view kMark = "\xFF\xFE\xFF";
+    if (file.substr(0, kMark.size()) != kMark)
+        return std::nullopt;
+    file.remove_prefix(kMark.size());
+
+    // The count is one byte wide; all ones there mean that two bytes follow, and all ones in
+    // those that four follow.
+    std::size_t units = 0;
+    for (const std::size_t width : {1u, 2u, 4u}) {
+        if (file.size() < width)
+            return std::nullopt;
+        units = littleEndian(file.substr(0, width));
+        file.remove_prefix(width);
+        const bool widerFollows = width < 4 && units == (std::size_t{1} << (8 * width)) - 1;
+        if (!widerFollows)
+            break;
+    }
+    if (file.size() != 2 * units)
+        return std::nullopt;
+
+    std::u16string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i)
+        text.push_back(static_cast<char16_t>(littleEndian(file.substr(2 * i, 2))));
+    return splitLines(tarvex::Utf16ToUtf8(text));
+}
+
+// The lines of a list file in the layout. A ByteText file reads back to its lines when they are
+// ASCII, as those of the leap lists are.
+std::optional<std::vector<std::string>> readListFile(std::string_view file,
+                                                     tarvex::SaveLayout layout) {
+    return layout == tarvex::SaveLayout::ByteText ? splitLines(file) : readCountedUnicode(file);
+}
+
+struct ListFile {
+    tarvex::ListFileDefaults defaults;
+    std::vector<std::string> lines;
+};
+
+// The six list files with lines of their models, and further shapes of the dated ones: English
+// lines, a year copied as typed and a table filtered to one weekday.
+std::vector<ListFile> listFiles() {
+    namespace files = tarvex::list_files;
+    const auto persian = tarvex::Language::fromSetting(0);
+    const auto english = tarvex::Language::fromSetting(1);
+    return {
+        {files::kShamsiLeapYears, tarvex::ShamsiLeapLines()},
+        {files::kQamariLeapYears, tarvex::QamariLeapLines()},
+        {files::kMiladiLeapYears, tarvex::MiladiLeapLines()},
+        {files::kShamsiDates,
+         tarvex::LineTexts(*tarvex::BuildShamsiYearList(u"1404", persian).lines)},
+        {files::kShamsiDates,
+         tarvex::LineTexts(*tarvex::BuildShamsiYearList(u"1404", english).lines)},
+        {files::kShamsiDates,
+         tarvex::LineTexts(*tarvex::BuildShamsiYearList(u"1390x", persian).lines)},
+        {files::kMiladiDates, tarvex::LineTexts(*tarvex::BuildMiladiYearList(u"2000").lines)},
+        {files::kAllDates, *tarvex::BuildAllDates(u"1399").saveLines},
+        {files::kAllDates, *tarvex::BuildAllDates(u"1403", std::string_view("جمعه")).saveLines},
+    };
 }
 
 TEST(LeapLists, LinesOfTheThreeCalendars) {
@@ -291,6 +382,7 @@
     const std::size_t n =
         static_cast<unsigned char>(year[4]) | (static_cast<unsigned char>(year[5]) << 8);
     EXPECT_EQ(year.size(), 6 + 2 * n);
+    EXPECT_EQ(readCountedUnicode(year), days);
     // The count takes one byte up to 254 units, then 0xFF and two bytes up to 65533, then
     // 0xFF 0xFFFF and four bytes; each line "x" is three units with its line end.
     struct Border {
@@ -311,12 +403,83 @@
         const std::string file = counted(lines);
         EXPECT_EQ(file.substr(0, border.header.size()), border.header) << border.units;
         EXPECT_EQ(file.size(), border.header.size() + 2 * border.units) << border.units;
+        EXPECT_EQ(readCountedUnicode(file), lines) << border.units;
     }
     // 40000 lines of three units make 120000 units, above 65533, so the header takes the 10-byte
     // form.
     const std::string big = counted(std::vector<std::string>(40000, "x"));
     EXPECT_EQ(big.substr(0, 6), "\xFF\xFE\xFF\xFF\xFF\xFF");
     EXPECT_EQ(big.size(), 10u + 2u * 120000u);
+    EXPECT_EQ(readCountedUnicode(big), std::vector<std::string>(40000, "x"));
+}
+
+// The reader the other tests lean on must not take a damaged file for a shorter list.
+TEST(ListExport, TheReaderRefusesDamagedFiles) {
+    const std::string whole =
+        tarvex::EncodeListFile({"ab"}, tarvex::SaveLayout::CountedUnicode);
+    ASSERT_EQ(readCountedUnicode(whole), std::vector<std::string>{"ab"});
+    // One byte missing, one too many, and a mark that does not start the file.
+    EXPECT_EQ(readCountedUnicode(whole.substr(0, whole.size() - 1)), std::nullopt);
+    EXPECT_EQ(readCountedUnicode(whole + "x"), std::nullopt);
+    EXPECT_EQ(readCountedUnicode(whole.substr(1)), std::nullopt);
+    EXPECT_EQ(readCountedUnicode(""), std::nullopt);
+    // FF announces a count of two bytes, of which one is there.
+    EXPECT_EQ(readCountedUnicode("\xFF\xFE\xFF\xFF\x01"), std::nullopt);
+    // The count of 1 is right, but the line has no end.
+    EXPECT_EQ(readCountedUnicode(std::string("\xFF\xFE\xFF\x01"
+                                             "a\0",
+                                             6)),
+              std::nullopt);
+
+    EXPECT_EQ(splitLines("4\r\n8\r\n"), (std::vector<std::string>{"4", "8"}));
+    EXPECT_EQ(splitLines("4\r\n8"), std::nullopt);
+    EXPECT_EQ(splitLines("4\n8\r\n"), std::nullopt);
+    EXPECT_EQ(splitLines("4\r\r\n"), std::nullopt);
+}
+
+TEST(ListExport, EachListsFileReadsBackToItsLines) {
+    for (const ListFile& file : listFiles()) {
+        const tarvex::SaveLayout layout = file.defaults.layout;
+        ASSERT_FALSE(file.lines.empty()) << file.defaults.title;
+        const std::string bytes = tarvex::EncodeListFile(file.lines, layout);
+        EXPECT_EQ(readListFile(bytes, layout), file.lines) << file.defaults.title;
+        // Without its last byte the file is no list any more.
+        EXPECT_EQ(readListFile(bytes.substr(0, bytes.size() - 1), layout), std::nullopt)
+            << file.defaults.title;
+    }
+}
+
+TEST(ListExport, EmptyLinesAndEmptyListsAreKept) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> gaps = {"", "a", "", ""};
+    EXPECT_EQ(tarvex::EncodeListFile(none, tarvex::SaveLayout::ByteText), "");
+    // The mark and a count of 0, with no units after it.
+    EXPECT_EQ(tarvex::EncodeListFile(none, tarvex::SaveLayout::CountedUnicode),
+              std::string("\xFF\xFE\xFF\x00", 4));
+    EXPECT_EQ(tarvex::EncodeListFile(gaps, tarvex::SaveLayout::ByteText), "\r\na\r\n\r\n\r\n");
+    for (const auto layout : {tarvex::SaveLayout::ByteText, tarvex::SaveLayout::CountedUnicode}) {
+        EXPECT_EQ(readListFile(tarvex::EncodeListFile(none, layout), layout), none);
+        EXPECT_EQ(readListFile(tarvex::EncodeListFile(gaps, layout), layout), gaps);
+    }
+}
+
+// The count is of UTF-16 units, not of UTF-8 bytes: each letter here is one unit and two bytes.
+TEST(ListExport, TheCountIsOfUnitsNotOfBytes) {
+    std::string letters;
+    for (int i = 0; i < 252; ++i) letters += "ج";
+    ASSERT_EQ(letters.size(), 504u);
+    // 252 letters and the line end are 254 units, the most that the one-byte count takes.
+    const std::string narrow =
+        tarvex::EncodeListFile({letters}, tarvex::SaveLayout::CountedUnicode);
+    EXPECT_EQ(narrow.substr(0, 4), "\xFF\xFE\xFF\xFE");
+    EXPECT_EQ(narrow.size(), 4u + 2u * 254u);
+    EXPECT_EQ(readCountedUnicode(narrow), std::vector<std::string>{letters});
+    // One letter more makes 255 units, which need the two-byte count.
+    letters += "ج";
+    const std::string wide = tarvex::EncodeListFile({letters}, tarvex::SaveLayout::CountedUnicode);
+    EXPECT_EQ(wide.substr(0, 6), std::string("\xFF\xFE\xFF\xFF\xFF\x00", 6));
+    EXPECT_EQ(wide.size(), 6u + 2u * 255u);
+    EXPECT_EQ(readCountedUnicode(wide), std::vector<std::string>{letters});
 }
 
 // Each test gets a fresh folder from mkdtemp. TearDown removes it and ignores any error.
@@ -337,6 +500,11 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The lines of the list file at path; nothing when it is not a whole file of the layout.
+    static std::optional<std::vector<std::string>> readList(const std::string& path,
+                                                            tarvex::SaveLayout layout) {
+        return readListFile(read(path), layout);
     }
     std::string dir_;
     tarvex::AtomicFileWriter files_;
@@ -376,9 +544,9 @@
     tarvex::test::RecordingReporter reporter;
     ScriptedChooser chooser(path);
     // 100 counted lines of 12 units each come to about 2400 bytes, far past the 64-byte limit.
-    const bool saved =
-        tarvex::SaveListToFile(std::vector<std::string>(100, "1403/01/01"),
-                               tarvex::list_files::kShamsiDates, chooser, files_, reporter);
+    const std::vector<std::string> dates(100, "1403/01/01");
+    const bool saved = tarvex::SaveListToFile(dates, tarvex::list_files::kShamsiDates, chooser,
+                                              files_, reporter);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
     EXPECT_FALSE(saved);
@@ -387,6 +555,13 @@
     EXPECT_EQ(reporter.messages[0].rfind("فایل ذخیره نشد.", 0), 0u);
     // Exactly one entry, dates.txt, may remain in the folder.
     EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
+
+    // With the old limit back the same save goes through: the file holds all the dates, and no
+    // second message is raised.
+    EXPECT_TRUE(tarvex::SaveListToFile(dates, tarvex::list_files::kShamsiDates, chooser, files_,
+                                       reporter));
+    EXPECT_EQ(readList(path, tarvex::SaveLayout::CountedUnicode), dates);
+    EXPECT_EQ(reporter.messages.size(), std::size_t{1});
 }
 
 TEST_F(SaveTest, SavesReplacesCancelsAndReportsFailures) {
@@ -456,14 +631,35 @@
     EXPECT_EQ(list.save(chooser, files_, reporter), tarvex::SaveOutcome::Written);
     EXPECT_EQ(read(path),
               tarvex::EncodeListFile({"1403/01/01", "یک"}, tarvex::SaveLayout::CountedUnicode));
+    // The save uses that encoder too, so the file is also read back without it.
+    EXPECT_EQ(readList(path, tarvex::SaveLayout::CountedUnicode),
+              (std::vector<std::string>{"1403/01/01", "یک"}));
     EXPECT_EQ(chooser.asked, std::vector<std::string>{"Tarvex-Save Persian Dates List"});
 
     ScriptedChooser cancel(std::nullopt);
     EXPECT_EQ(list.save(cancel, files_, reporter), tarvex::SaveOutcome::NoFileChosen);
     ScriptedChooser missing(dir_ + "/no/such/folder/days.txt");
     EXPECT_EQ(list.save(missing, files_, reporter), tarvex::SaveOutcome::Refused);
+    // Neither of the two touched the file saved before them.
+    EXPECT_EQ(readList(path, tarvex::SaveLayout::CountedUnicode), list.lines());
     // Only the refused write reports a message; the cancel reports none.
     EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
+// The lists are saved one after another over the same path, so a shorter one also has to replace
+// a longer one whole.
+TEST_F(SaveTest, EachListsFileOnDiskReadsBackToItsLines) {
+    const std::string path = dir_ + "/list.txt";
+    tarvex::test::RecordingReporter reporter;
+    for (const ListFile& file : listFiles()) {
+        ScriptedChooser chooser(path);
+        const tarvex::SavableList list(file.defaults, file.lines);
+        ASSERT_EQ(list.save(chooser, files_, reporter), tarvex::SaveOutcome::Written)
+            << file.defaults.title;
+        EXPECT_EQ(chooser.asked, std::vector<std::string>{std::string(file.defaults.title)});
+        EXPECT_EQ(readList(path, file.defaults.layout), file.lines) << file.defaults.title;
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 }  // namespace
